The module catalog tests do not check the optional range and value names a pin can carry, or the refusal of bad ones. A parser that dropped a minimum or shuffled enumerated names would go unnoticed. We want tests that pin down how ranges and value names are read, and that non-numeric bounds and "range" value lists are refused with an error naming the module.

The opening comment gives this file two jobs: checking the fake library's single module field by field, and checking the error messages. `PinInfo` also carries `minimum`, `maximum` and `valueNames`, and `parseModuleCatalog` promises a `CatalogError` for a bound that is not a number and for a "range" value list. Neither the end of the rejection test nor the opening comment covers those promises. If a regression broke them, a host would probably show a wrong control range or wrong choice names, with no error to explain it.

I prefer small inline documents to extending the fake library's description. The fake library lives in another file, and its module is already checked in detail, so new pins there would disturb existing expectations. `parseModuleCatalog` takes the XML text directly, so the attributes under test can sit right next to the checks on them.

For reading, I want three pins. One has `minimum='-1.5'` and `maximum='2'`, which should give -1.5 and 2.0; the sign and the fraction would catch a parser that goes through integers. One has only `minimum='0.25'`, so its `maximum` must stay empty instead of becoming zero. The last is an enum with `valueNames='Saw=4,Sine=1'`. Its ids are deliberately neither consecutive nor ascending: a parser that numbered the entries by position would give 0 and 1, and one that sorted them by id would put Sine first. The expected result is Saw with id 4, then Sine with id 1. The same pins can also show that absent attributes leave `valueNames` empty and both bounds unset, and that the raw attribute text is kept as `-1.5`.

For refusal, three pins fit the existing `errorOf` helper: `minimum='low'`, `maximum='high'` and `valueNames='range 0,10'`. Today a parser that accepted `low` would still pass the rejection test. With the new check, `errorOf` would return "no error" in that case, the search for `M2` would find nothing, and the test would fail. The documents differ only in the pin's attributes, so a loop keeps the shared XML in one place, and printing the attributes on failure shows which case broke. I only look for the module id. The contract says the message names the pin too, but it does not say whether by id or by name, and I do not want the test to settle that wording.

Partly numeric text such as `10dB` stays out, because the contract does not say how it is treated. The pins leave out `direction`, since `DirectionIn` is the default in `PinInfo` and direction is not the subject here. The opening comment has to change as well: it describes only two tests, and the new refusal cases check where the fault lies, not what it is. No new include is needed, because the catalog header already brings in the string and optional types.

@@ -2,7 +2,8 @@
  * Tests the module catalog. loadModuleCatalog reads a library's XML descriptions into ModuleInfo
  * records with attribute maps and audio and GUI pin lists, and parseModuleCatalog throws
  * CatalogError for documents it cannot use. The first test checks the fake library's single module
- * field by field. The second checks that each error message names what went wrong.
+ * field by field. The second checks that each error message names what went wrong or the module it
+ * went wrong in. The third checks the optional range and value names of pins in a small document.
  */
 #include "fake_library.h"
 #include "host/module_catalog.h"
@@ -73,8 +74,46 @@
                       "</GUI></Plugin></PluginList>")
                   .find("direction"),
               std::string::npos);
+    // Bounds that are not numbers and "range" value lists are refused, naming the module.
+    for (const char* pin : {"datatype='float' minimum='low'", "datatype='float' maximum='high'",
+                            "datatype='enum' valueNames='range 0,10'"}) {
+        const std::string error = errorOf(std::string("<PluginList><Plugin id='M2'><GUI><Pin ") +
+                                          pin + "/></GUI></Plugin></PluginList>");
+        EXPECT_NE(error.find("M2"), std::string::npos) << pin << ": " << error;
+    }
     // An empty PluginList is accepted.
     EXPECT_EQ(errorOf("<PluginList/>"), "no error");
 }
 
+TEST(ModuleCatalog, ReadsRangesAndValueNames) {
+    const ModuleCatalog catalog =
+        parseModuleCatalog("<PluginList><Plugin id='M3'><Audio>"
+                           "<Pin id='0' datatype='float' minimum='-1.5' maximum='2'/>"
+                           "<Pin id='1' datatype='float' minimum='0.25'/>"
+                           "<Pin id='2' datatype='enum' valueNames='Saw=4,Sine=1'/>"
+                           "</Audio></Plugin></PluginList>");
+    const ModuleInfo* info = catalog.find("M3");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->audioPins.size(), 3u);
+
+    const PinInfo& bounded = info->audioPins[0];
+    EXPECT_EQ(bounded.minimum, -1.5);
+    EXPECT_EQ(bounded.maximum, 2.0);
+    EXPECT_EQ(bounded.attributes.at("minimum"), "-1.5");
+    EXPECT_TRUE(bounded.valueNames.empty());
+    // One bound may be given without the other.
+    EXPECT_EQ(info->audioPins[1].minimum, 0.25);
+    EXPECT_FALSE(info->audioPins[1].maximum.has_value());
+
+    const PinInfo& shape = info->audioPins[2];
+    EXPECT_FALSE(shape.minimum.has_value());
+    EXPECT_FALSE(shape.maximum.has_value());
+    // List order is kept, and ids are the written ones, not positions.
+    ASSERT_EQ(shape.valueNames.size(), 2u);
+    EXPECT_EQ(shape.valueNames[0].name, "Saw");
+    EXPECT_EQ(shape.valueNames[0].id, 4);
+    EXPECT_EQ(shape.valueNames[1].name, "Sine");
+    EXPECT_EQ(shape.valueNames[1].id, 1);
+}
+
 } // namespace
